When the process has no file descriptors left, a listener cannot take the peers waiting on its socket, so it keeps pausing and trying again for as long as the shortage lasts. Those peers have already connected, so they wait for an answer that may never come and cannot tell that anything is wrong. A short shortage should still be waited out. Once it has lasted about five seconds, the waiting peers should be closed, with a warning that says how many, so that their side sees the connection end. One extra descriptor per listener is acceptable.

When accept4 fails with anything other than the errors that are retried or mean an empty backlog, accept writes a warning, disables the notifier and sets a 100 ms timer that enables it again. The pending peer keeps the socket readable, so the notifier fires again and the same failure repeats. That is right for a brief shortage, but the loop has no end: with EMFILE it goes on until some other part of the process closes a descriptor.

The peer sees none of this. On a Unix socket, connect succeeds as soon as the connection is in the backlog, so the client believes it is connected and sends its first call. Nobody reads that call and nobody closes the socket. A Connection treats a close by the peer as invalidation and reports an outstanding reply through its error handler, so a close is exactly the signal the client needs. Today it never gets that signal while the shortage lasts.

The difficulty is that closing a waiting peer requires accepting it first, and accepting it requires a free descriptor. The usual answer is to keep one descriptor in reserve. The listener gives it up, takes each waiting peer into the freed place, closes that peer at once, and opens the reserve again when the backlog is empty. One free place is enough for any number of peers, because each is closed before the next is accepted.

I considered duplicating the listening socket as the reserve, since FileHandle::duplicate exists. A duplicate takes a place in the process's table, which helps with EMFILE, but it shares the open file, so giving it up does nothing for ENFILE, the system-wide limit. Opening /dev/null holds a place in both tables. ENOMEM and ENOBUFS are different: a spare descriptor does not relieve them, so those failures keep the plain pause and do not count towards the limit.

Closing peers on the first failure would be simpler, but it would change what happens in a short shortage. A peer that is served today after one or two pauses would be turned away instead. I therefore count the failed attempts and act only on the fiftieth. The pause becomes the constant acceptPause, still 100 ms, and the limit is 5000 / acceptPause, so the two cannot drift apart if someone changes the pause.

A count also behaves better than a start time. After a peer takes the last descriptor, the loop calls accept4 once more, and Linux can answer EMFILE there even though no peer is waiting. With a timestamp, that harmless failure would start the clock, and a peer arriving an hour later could be closed immediately. With a counter it contributes a single attempt, and the counter does not move again until the socket becomes readable. Any successful accept sets it back to zero.

Take five clients that connect while the table is full and stays full. Under the present lines accept4 returns EMFILE at 0 ms, 100 ms, 200 ms and so on, each attempt writes a warning, and all five clients are still waiting after a minute. Under the new lines the first 49 attempts do the same. The fiftieth comes at about 4.9 seconds, starvedAttempts reaches 50, closeWaitingPeers accepts and closes all five, and one additional warning reports the number 5. The counter returns to zero, so clients that connect later in the same shortage get a wait of their own.

Now take a shortage that ends after one second. Roughly ten attempts fail, the next one succeeds, and the peer goes on to the credential check as it does now. The counter goes from about 10 back to 0, and no peer has been closed because of the shortage. Both versions give this client the same result.

The reserve can be missing. Opening it may fail when the listener resumes with a nearly full table, and another thread may grab the freed place before accept4 does. In the first case closeWaitingPeers returns at once and the listener only pauses, as it does today. In the second, its loop ends on the error and the reopening may fail too. After each successful accept the listener therefore opens a reserve again if it has none. If no peer was closed, the counter keeps its value, so the next failure tries again rather than waiting another five seconds.

Ownership needs some care because resume runs on the caller's thread, while accept runs on the queue. I open the reserve in resume, so it exists by the time resume returns, and move it into the block that creates the notifier. The member is then written only on the queue and needs no lock of its own. Moving also matters because a FileHandle closes its descriptor with the last copy: a leftover copy in the block would keep the place occupied when accept gives it up. The stop function drops the reserve and resets the counter together with the socket.

The failure branch must also save errno before it does anything else, because the code after qWarning now depends on it and formatting or writing the warning may overwrite it. The existing warning text stays as it is. The pause still follows after peers have been closed, which is harmless: the backlog is normally empty by then, and if it is not, the pause prevents spinning.

A test should create its client socket, resume the listener, fill the descriptor table under a lowered RLIMIT_NOFILE, and then connect, since connect itself needs no new descriptor. It should check that the client sees its socket closed within a generous limit such as ten seconds. A second case should free descriptors after about a second and check that the accept handler gets the connection. A third should exhaust the table, wait for the close, free descriptors and check that a new client is served, which shows that the listener recovers.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
 
     void accept();
     void stop();
+    // Closes every peer in the backlog, using the reserve's place in the descriptor table to take them.
+    void closeWaitingPeers();
+    // A descriptor that only holds a place in the table; invalid when there is no place left.
+    static FileHandle openReserve();
+
+    // How long accept pauses after a failure, in milliseconds.
+    static constexpr int acceptPause = 100;
+    // So many failures in a row for want of a descriptor (about five seconds) end the wait of the pending peers.
+    static constexpr int maximumStarvedAttempts = 5000 / acceptPause;
 
     QString serviceName;
     std::unique_ptr<dispatch::SerialQueue> queue;
@@ -46,6 +56,10 @@
     // nothing.
     bool resumed = false;
     QSocketNotifier *notifier = nullptr; // queue thread only
+    // Given up for a moment when the process is out of descriptors, so that waiting peers can be closed.
+    FileHandle reserve; // queue thread only
+    // Failures for want of a descriptor since a peer was last taken.
+    int starvedAttempts = 0; // queue thread only
 };
 
 Listener::Listener(QString serviceName) : d(std::make_shared<Private>(std::move(serviceName)))
@@ -98,7 +112,9 @@
     d->resumed = true;
     // The notifier is made on the queue's thread with the queue's context as parent, since it
     // lives and fires there; p keeps Private alive until the block runs.
-    d->queue->async([p = d, context = d->queue->context()] {
+    d->queue->async([p = d, context = d->queue->context(), reserve = Private::openReserve()]() mutable {
+        // Moved, not copied: the descriptor must close as soon as accept gives it up.
+        p->reserve = std::move(reserve);
         p->notifier = new QSocketNotifier(p->socket.descriptor(), QSocketNotifier::Read, context);
         QObject::connect(p->notifier, &QSocketNotifier::activated, p->notifier, [raw = p.get(), context] {
             const dispatch::SerialQueue::Running running(context);
@@ -135,6 +151,39 @@
     // The mutex guards socket against resume, which assigns it from another thread.
     std::lock_guard lock(mutex);
     socket = FileHandle();
+    reserve = FileHandle();
+    starvedAttempts = 0;
+}
+
+FileHandle Listener::Private::openReserve()
+{
+    // Opened rather than duplicated, so that it holds a place in the system-wide file table too.
+    return FileHandle::adopt(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+void Listener::Private::closeWaitingPeers()
+{
+    if (!reserve.isValid())
+        return;
+    // One free place is enough: each peer is closed before the next is taken.
+    reserve = FileHandle();
+    int closed = 0;
+    for (;;) {
+        const int fd = ::accept4(socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+            ++closed;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // The backlog is empty, or another thread took the free place first.
+            break;
+        }
+    }
+    reserve = openReserve();
+    if (closed > 0) {
+        // Peers that come later get the full wait again.
+        starvedAttempts = 0;
+        qWarning("ipc: out of descriptors, closed %d waiting peers of %s", closed, qPrintable(serviceName));
+    }
 }
 
 void Listener::Private::accept()
@@ -149,16 +198,24 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
-            qWarning("ipc: accept on %s failed: %s", qPrintable(serviceName), qPrintable(socket::errorText(errno)));
+            const int reason = errno; // the calls below may change errno
+            qWarning("ipc: accept on %s failed: %s", qPrintable(serviceName), qPrintable(socket::errorText(reason)));
+            // A short want of descriptors is waited out; in a long one the peers are told by a close.
+            if ((reason == EMFILE || reason == ENFILE) && ++starvedAttempts >= maximumStarvedAttempts)
+                closeWaitingPeers();
             // Out of descriptors or memory: the pending peer stays readable, so pause instead of spinning.
             notifier->setEnabled(false);
             // The notifier is the timer's context, so the re-enable is dropped if the notifier is
             // deleted first.
-            QTimer::singleShot(100, notifier, [n = notifier] { n->setEnabled(true); });
+            QTimer::singleShot(acceptPause, notifier, [n = notifier] { n->setEnabled(true); });
             return;
         }
         // Adopting at once closes the descriptor on every path below, including a rejected peer.
         FileHandle accepted = FileHandle::adopt(fd);
+        starvedAttempts = 0;
+        // A reserve that could not be opened earlier is made up for once descriptors are to be had again.
+        if (!reserve.isValid())
+            reserve = openReserve();
         const auto peer = socket::peerCredentials(fd);
         if (!peer || peer->uid != ::geteuid())
             continue; // closed without a word
